The settings tests check encodings, defaults and limits almost entirely on values still held in memory. Only a single number is ever read back from the registry file, although at the next program start that file is the only source of a user's settings. Please hold the existing rules for encoding, reading, ranges, text length, binary size and separate roots against values reloaded from the file too. Also cover texts that are awkward to write in a text file, and pin down when writes get saved: not before the settings object goes away, and not by one that only reads.

The tests for CRegSettings are careful about bytes, types and defaults, but nearly all of them read a value while it is still held by the same in-memory registry that has just received it. The registry is persisted as one text file, and changes stay in memory until Flush writes that file. What a user gets back at the next start has therefore been turned into text and parsed again. Of the values in these tests, only the number 42 stored as "Kept" makes that trip today.

That leaves a real gap, because the file uses a different notation for each kind of value. A REG_DWORD is written as dword:, binary data as a list of hex bytes, ordinary text as a quoted string with escapes, and a REG_SZ without exactly one terminating zero as hex(1):. The number 42 exercises the first of these and none of the others. A fault in the notation for doubles, flags or texts would pass the present tests and still damage a user's settings.

The most direct answer is to keep the existing expectations and hold them against both states. I want one small function that writes the file and calls Reload, and a second one that runs a set of checks, performs that round trip, and runs the same checks again. The expected values then stand in one place, so the two runs cannot drift apart. A SCOPED_TRACE around each run tells whether a failure comes from the values in memory or from those read back.

I considered a separate test that compares the output of Serialize with a fixed text. It would pin the layout of the file, which is the registry's own business, and it would say nothing about reading. What matters to users of CRegSettings is that ReadNumber, ReadString and the other readers give the same answers after a restart. Repeating the reads tests exactly that and leaves the notation free.

Using the same CRegSettings object across a Reload looks suspicious at first, so I check that it is legitimate. The class documents that every operation opens m_hRoot and m_strPath itself, so it promises no handle that a reload could make stale. The path is an ordinary string member and survives. An object that wrote something flushes again when it is destroyed, but by then nothing has changed since the last write, so this is harmless.

For the table of raw values, reading through the class is not quite enough. The row "text without terminator" expects "abc" from ReadString, and it would still get "abc" if the file silently added the missing zero. I therefore also compare the stored bytes and the type through Stored in both runs. That makes the three bytes of this row, and the two trailing zeros of the four-byte text, part of what has to survive.

The range tests have a similar trap. Take the "Pane" value 1500 with the choices 1000, 2000 and 3000 and the default 2000. The present lines write 1500, call ReadChoice and get 2000, which is right. If I merely repeated that call after a reload, a value lost in the file would give 2000 as well, and the check would pass for the wrong reason. Adding ReadNumber("Pane", 7) separates the cases: it gives 1500 when the value is there and 7 when it is gone.

NaN and the infinities need the same care. ReadDouble answers 50.0 for them, and it answers 50.0 for a missing value too. ReadNumber cannot help here because a double has eight bytes, so I ask GetValueType and expect REG_BINARY. With that, the 50.0 after a reload is known to be a refusal of a stored value. The numbers with limits need nothing extra, since they are already read a second time without limits and must come back as stored.

Texts deserve a test of their own, because quoting and escaping is where a text format usually goes wrong. Consider the text C:\Music\, which has nine characters and is stored as ten bytes with its terminating zero. In the file both backslashes must be doubled, and the last one stands directly before the closing quote. The present lines send no such text through the file. The new test expects the same nine characters and the same ten bytes before and after the reload.

The other texts follow the documented escapes: quotes, tabs and line breaks, control bytes, valid UTF-8, and bytes that are not UTF-8. Two more are chosen to mislead a parser. One contains a literal backslash followed by n and another followed by x41, which must not turn into a line break and a letter. The other looks like a section header followed by a value line, and it must stay the content of one text value.

Refusals must leave no trace in the file either. After the overlong writes, the 254 characters of "T" have to come back whole, and "New" must still be missing. Likewise, asking for "None" and receiving a default must not store that default, so after a reload its type is still REG_NONE, while "Ok" still reads "fine". For ReadBinary the distinction between binary data and a number has to survive, and so does the refusal of a buffer of five bytes for six stored ones. The value under the local machine root must come back there and must not appear under the current user.

The timing of saves is a separate promise. The class says that an object which wrote something flushes when it goes away, so that the writes of a group reach the file together. The present test proves that the file is written at that point, but it would pass just as well if each write were flushed at once. I add a case that first saves 42, then writes 43 through a second object and calls Reload while that object still lives. The answer has to be 42 again, and a value added in the meantime has to be missing.

The opposite case is an object that only reads. I change the number to 43 through SetDword, which leaves the change unsaved, and let a CRegSettings object read it and go away. After Reload the number must be 42, which shows that reading alone does not save the file. These cases call Reload directly and not the helper with the explicit Flush, since that Flush would hide exactly what they are meant to show.

The existing persistence test also gains a flag, a double and a text beside the number, so that a whole group written by one object is seen to arrive. The expectations rest on the documented behaviour of the registry and of CRegSettings, and no production code has to change. The one assumption I would confirm by running the tests is that Flush returns true on success, as its description implies by returning false for a failure. No existing check is dropped or weakened; those inside the repeated runs simply have to hold twice.

@@ -3,7 +3,9 @@
  * caller's default. Values written through the class are checked as raw bytes through the Registry
  * functions, and raw values placed there are read back through the class. A path has to be chosen
  * with SetKey before values are read or written. m_lResult carries the outcome of the latest
- * operation, so it is checked right after the call it belongs to.
+ * operation, so it is checked right after the call it belongs to. At the next start of the program
+ * the settings come from the registry file, so the rules for stored values are checked on what that
+ * file gives back too.
  */
 #include "platform/Registry.h"
 #include "core/RegSettings.h"
@@ -30,6 +32,27 @@
     if (QueryBytes(Root::CurrentUser, KEY, szName, pnType, &data) != ERROR_SUCCESS)
         return "<missing>";
     return data;
+}
+
+// Writes the registry file and forgets what is in memory, so that the next read has only the file
+// to go by. An existing CRegSettings stays usable, since it opens its path anew every time.
+void SaveAndReload()
+{
+    EXPECT_TRUE(Flush());
+    Reload();
+}
+
+// Runs the checks on the values in memory, and once more on what the file gives back.
+template <class Checks>
+void InMemoryAndFromFile(Checks checks)
+{
+    {
+        SCOPED_TRACE("values in memory");
+        checks();
+    }
+    SaveAndReload();
+    SCOPED_TRACE("values read back from the file");
+    checks();
 }
 
 TEST(RegSettings, WritesEachKindWithItsEncoding)
@@ -60,14 +83,16 @@
         {"Real", REG_BINARY, std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8)},
         {"Text", REG_SZ, std::string("a\r\nb\0", 5)},
     };
-    for (const Row& row : rows) {
-        Type nType = 0;
-        EXPECT_EQ(Stored(row.szName, &nType), row.bytes) << row.szName;
-        EXPECT_EQ(nType, row.nType) << row.szName;
-        EXPECT_EQ(reg.GetValueType(row.szName), row.nType) << row.szName;
-    }
-    EXPECT_EQ(reg.GetValueType("Missing"), REG_NONE);
-    EXPECT_EQ(reg.m_lResult, ERROR_FILE_NOT_FOUND);
+    InMemoryAndFromFile([&] {
+        for (const Row& row : rows) {
+            Type nType = 0;
+            EXPECT_EQ(Stored(row.szName, &nType), row.bytes) << row.szName;
+            EXPECT_EQ(nType, row.nType) << row.szName;
+            EXPECT_EQ(reg.GetValueType(row.szName), row.nType) << row.szName;
+        }
+        EXPECT_EQ(reg.GetValueType("Missing"), REG_NONE);
+        EXPECT_EQ(reg.m_lResult, ERROR_FILE_NOT_FOUND);
+    });
 }
 
 // One stored value and what each of the three readers should make of it. The defaults 77, "dflt"
@@ -111,9 +136,16 @@
                   ERROR_SUCCESS);
         CRegSettings reg;
         ASSERT_TRUE(reg.SetKey(KEY, false));
-        EXPECT_EQ(reg.ReadNumber("V", 77), row.nNumber) << row.szWhat;
-        EXPECT_EQ(reg.ReadString("V", "dflt"), row.strText) << row.szWhat;
-        EXPECT_EQ(reg.ReadDouble("V", 9.5), row.dReal) << row.szWhat;
+        InMemoryAndFromFile([&] {
+            // The readers would not notice a terminator that the file adds or drops, so the bytes
+            // are compared as well.
+            Type nType = 0;
+            EXPECT_EQ(Stored("V", &nType), row.bytes) << row.szWhat;
+            EXPECT_EQ(nType, row.nType) << row.szWhat;
+            EXPECT_EQ(reg.ReadNumber("V", 77), row.nNumber) << row.szWhat;
+            EXPECT_EQ(reg.ReadString("V", "dflt"), row.strText) << row.szWhat;
+            EXPECT_EQ(reg.ReadDouble("V", 9.5), row.dReal) << row.szWhat;
+        });
     }
 }
 
@@ -136,6 +168,13 @@
     EXPECT_EQ(reg.ReadString("Ok", "d"), "fine");
     // The error left by the missing value is replaced once a read succeeds.
     EXPECT_EQ(reg.m_lResult, ERROR_SUCCESS);
+    // A default that was handed out is not stored, so the file does not bring it back as a value.
+    SaveAndReload();
+    EXPECT_EQ(reg.GetValueType("None"), REG_NONE);
+    EXPECT_EQ(reg.ReadNumber("None", -5), -5);
+    EXPECT_EQ(reg.m_lResult, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.ReadString("Ok", "d"), "fine");
+    EXPECT_EQ(reg.m_lResult, ERROR_SUCCESS);
 }
 
 TEST(RegSettings, NumbersOutsideTheirRangeAndRealsThatAreNotFiniteGiveTheDefault)
@@ -154,14 +193,20 @@
     };
     for (const Number& n : numbers) {
         ASSERT_TRUE(reg.WriteNumber("Number", n.nStored));
-        EXPECT_EQ(reg.ReadNumber("Number", 7, n.nMin, n.nMax), n.nExpected) << n.nStored;
-        // Without limits every number reads as stored.
-        EXPECT_EQ(reg.ReadNumber("Number", 7), n.nStored);
+        InMemoryAndFromFile([&] {
+            EXPECT_EQ(reg.ReadNumber("Number", 7, n.nMin, n.nMax), n.nExpected) << n.nStored;
+            // Without limits every number reads as stored.
+            EXPECT_EQ(reg.ReadNumber("Number", 7), n.nStored);
+        });
     }
     for (std::int32_t n : {1000, 1500, 3000, -1}) {
         ASSERT_TRUE(reg.WriteNumber("Pane", n));
-        // Only the listed values count: 1500 lies between two of them and still gives 2000.
-        EXPECT_EQ(reg.ReadChoice("Pane", 2000, {1000, 2000, 3000}), n == 1500 || n == -1 ? 2000 : n) << n;
+        InMemoryAndFromFile([&] {
+            // Only the listed values count: 1500 lies between two of them and still gives 2000.
+            EXPECT_EQ(reg.ReadChoice("Pane", 2000, {1000, 2000, 3000}), n == 1500 || n == -1 ? 2000 : n) << n;
+            // A lost value would give 2000 too, so the number itself has to be there.
+            EXPECT_EQ(reg.ReadNumber("Pane", 7), n);
+        });
     }
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
@@ -175,8 +220,12 @@
     };
     for (const Real& r : reals) {
         ASSERT_TRUE(reg.WriteDouble("Real", r.dStored));
-        EXPECT_EQ(reg.ReadDouble("Real", 50.0), r.dExpected) << r.dStored;
-        EXPECT_EQ(reg.ReadDouble("Real", 50.0, 0.0, 100.0), r.dExpectedInRange) << r.dStored;
+        InMemoryAndFromFile([&] {
+            // The type shows that a default of 50 stands for a refused value and not a lost one.
+            EXPECT_EQ(reg.GetValueType("Real"), REG_BINARY) << r.dStored;
+            EXPECT_EQ(reg.ReadDouble("Real", 50.0), r.dExpected) << r.dStored;
+            EXPECT_EQ(reg.ReadDouble("Real", 50.0, 0.0, 100.0), r.dExpectedInRange) << r.dStored;
+        });
     }
     // Missing values keep giving the default.
     EXPECT_EQ(reg.ReadNumber("Missing", 7, 0, 6), 7);
@@ -199,6 +248,41 @@
     EXPECT_FALSE(reg.WriteString("New", std::string(255, 'b')));
     // The refused write leaves no empty value behind under the new name.
     EXPECT_EQ(reg.GetValueType("New"), REG_NONE);
+    // The file holds the longest text whole and knows nothing of the refused ones.
+    SaveAndReload();
+    EXPECT_EQ(reg.ReadString("T", "dflt"), std::string(254, 'a'));
+    EXPECT_EQ(reg.GetValueType("New"), REG_NONE);
+}
+
+TEST(RegSettings, TextsComeBackFromTheFileByteForByte)
+{
+    CTempConfig config;
+    CRegSettings reg;
+    ASSERT_TRUE(reg.SetKey(KEY, true));
+    // The file keeps a text in quotes and escapes what would not survive there. "Escapes" holds
+    // backslashes that only look like such escapes, and "FileLines" imitates the file's own lines.
+    const struct Text {
+        const char* szName;
+        std::string strText;
+    } texts[] = {
+        {"Spaces", "  a  "},
+        {"Quotes", "say \"yes\""},
+        {"Path", "C:\\Music\\"},
+        {"Escapes", "\\n is no line break, \\x41 is no letter"},
+        {"Breaks", "a\r\nb\tc\n"},
+        {"Control", "\x01\x1f"},
+        {"Utf8", "\xc3\xa4\xe2\x82\xac"},
+        {"NotUtf8", "a\xff\xc3"},
+        {"FileLines", "[HKEY_CURRENT_USER]\r\n\"Path\"=dword:00000001"},
+    };
+    for (const Text& text : texts)
+        ASSERT_TRUE(reg.WriteString(text.szName, text.strText)) << text.szName;
+    InMemoryAndFromFile([&] {
+        for (const Text& text : texts) {
+            EXPECT_EQ(reg.ReadString(text.szName, "dflt"), text.strText) << text.szName;
+            EXPECT_EQ(Stored(text.szName), text.strText + '\0') << text.szName;
+        }
+    });
 }
 
 TEST(RegSettings, ReadBinaryOnlyWhatFits)
@@ -223,6 +307,13 @@
     std::memset(ab, 0xEE, sizeof ab);
     EXPECT_FALSE(reg.ReadBinary("N", ab, 8));  // a number is no binary value
     EXPECT_EQ(ab[0], 0xEE);
+    // The file keeps size and type, so the same buffers are refused and accepted afterwards.
+    SaveAndReload();
+    EXPECT_FALSE(reg.ReadBinary("N", ab, 8));
+    EXPECT_FALSE(reg.ReadBinary("B", ab, 5));
+    EXPECT_EQ(ab[0], 0xEE);
+    EXPECT_TRUE(reg.ReadBinary("B", ab, 6));
+    EXPECT_EQ(std::memcmp(ab, abSix, 6), 0);
 }
 
 TEST(RegSettings, RootAndKey)
@@ -247,6 +338,11 @@
     // The read proves that the old path is still usable after the failed SetKey, not merely still
     // stored in the field.
     EXPECT_EQ(reg.ReadNumber("X", 0), 4);
+    // The file keeps the two trees apart as well.
+    SaveAndReload();
+    EXPECT_EQ(OpenKey(Root::LocalMachine, "Software\\Machine"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(Root::CurrentUser, "Software\\Machine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.ReadNumber("X", 0), 4);
     EXPECT_TRUE(reg.SetKey("", false));
     EXPECT_EQ(reg.m_strPath, "");
 }
@@ -258,6 +354,9 @@
         CRegSettings reg;
         ASSERT_TRUE(reg.SetKey(KEY, true));
         ASSERT_TRUE(reg.WriteNumber("Kept", 42));
+        ASSERT_TRUE(reg.WriteFlag("Flag", true));
+        ASSERT_TRUE(reg.WriteDouble("Real", 1.5));
+        ASSERT_TRUE(reg.WriteString("Text", "kept too"));
     }
     Reload();  // forget memory, read the file
     CRegSettings reg;
@@ -265,6 +364,51 @@
     // back from the file.
     ASSERT_TRUE(reg.SetKey(KEY, false));
     EXPECT_EQ(reg.ReadNumber("Kept", 0), 42);
+    EXPECT_EQ(reg.ReadNumber("Flag", 0), 1);
+    EXPECT_EQ(reg.ReadDouble("Real", 9.5), 1.5);
+    EXPECT_EQ(reg.ReadString("Text", "dflt"), "kept too");
+}
+
+// The next two tests call Reload without Flush, so that only a save made by CRegSettings itself
+// can change what the file gives back.
+TEST(RegSettings, WritesAreNotSavedWhileTheStoreIsInUse)
+{
+    CTempConfig config;
+    {
+        CRegSettings reg;
+        ASSERT_TRUE(reg.SetKey(KEY, true));
+        ASSERT_TRUE(reg.WriteNumber("Kept", 42));
+    }
+    CRegSettings reg;
+    ASSERT_TRUE(reg.SetKey(KEY, false));
+    ASSERT_TRUE(reg.WriteNumber("Kept", 43));
+    ASSERT_TRUE(reg.WriteString("Later", "x"));
+    EXPECT_EQ(reg.ReadNumber("Kept", 0), 43);
+    Reload();
+    // The file still has the state that the first instance left.
+    EXPECT_EQ(reg.ReadNumber("Kept", 0), 42);
+    EXPECT_EQ(reg.GetValueType("Later"), REG_NONE);
+}
+
+TEST(RegSettings, StoreThatOnlyReadsDoesNotSave)
+{
+    CTempConfig config;
+    {
+        CRegSettings reg;
+        ASSERT_TRUE(reg.SetKey(KEY, true));
+        ASSERT_TRUE(reg.WriteNumber("Kept", 42));
+    }
+    // This change is made past CRegSettings and stays unsaved.
+    ASSERT_EQ(SetDword(Root::CurrentUser, KEY, "Kept", 43), ERROR_SUCCESS);
+    {
+        CRegSettings reg;
+        ASSERT_TRUE(reg.SetKey(KEY, false));
+        EXPECT_EQ(reg.ReadNumber("Kept", 0), 43);
+    }
+    Reload();
+    CRegSettings reg;
+    ASSERT_TRUE(reg.SetKey(KEY, false));
+    EXPECT_EQ(reg.ReadNumber("Kept", 0), 42);
 }
 
 } // namespace
